On an article button without a picture, the description is drawn at one fixed size. Text that does not fit is cut off at the margins, with nothing to show that anything is missing. A long word loses its ends and a long description loses lines, so a cashier can misread which article the button sells. The caption should become smaller as far as it stays readable, with lines breaking between words. If it still does not fit, it should be shortened and end in an ellipsis. Descriptions that fit today should look as they do now.

The caption's `paintEvent` sets a bold font at `captionSize`, takes a margin of three scaled pixels off each side of the widget, and hands the label to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing in it compares the text with the space. The size is the same for a label of four letters and for one of forty.

With those flags, `drawText` breaks lines only where a break is allowed, which is normally between words, and it clips what it draws to the given rectangle. A single word wider than the rectangle is therefore not broken. It is centred and loses letters at both ends. A label that needs more lines than the height allows loses text too, and in neither case is there a sign of it. On a till this matters, because descriptions of similar articles often differ only in a word or a quantity.

The base class already has an answer for its own captions. `ClassicButton` declares `captionFontSize()`, which reduces the size down to 7 so that lines break between words and not inside one. The article button puts its own `Caption` widget in place of that caption, so it does not get this behaviour. I take over the same lower limit, so that the two kinds of button agree on how small the type may become.

I considered calling `captionFontSize()` from the `Caption` widget, but its description speaks only of words that do not fit the button's width. It says nothing of a caption that is too high, and it probably knows nothing of the margin that `Caption` uses. An answer that is right for the width alone would still leave long descriptions clipped. The fitting therefore belongs next to the drawing, where the exact rectangle is known.

To decide whether a text fits, I ask `QFontMetricsF::boundingRect` with the same rectangle size and the same flags that `drawText` receives. It wraps the text in the same way and reports the widest line and the total height. An unbreakable word shows up as too much width, and too many lines show up as too much height, so one comparison covers both. I put the flags into one constant, because measuring with other flags than those used for drawing would make the result wrong without any warning.

The alternative is to lay out the lines with `QTextLayout` and paint them one by one. That gives full control, but it would replace the path that draws the captions which are fine today, and small differences in line position would be likely. As long as the final call is still `drawText` with the same rectangle and flags, a label that fits at the first size is drawn with the same font, text and position as before.

The sizes are tried from `captionSize`, which is 12, down to 7 in steps of half a unit. Those are eleven sizes at most, and halves are exact in a `double`, so the loop really reaches 7. The first size that fits is the largest of them that fits. A finer step would gain little, since the font is specified in pixels and may well be rounded there.

Take a button 60 pixels wide and 40 high at scale 1. The margin of 3 leaves an area of 54 by 34. Suppose its label is one word that measures 70 pixels at size 12. The present lines draw it at 12 and clip about 8 pixels from each end. If the width shrinks in proportion, the word needs about 55 pixels at 9.5 and about 52.5 at 9, so the new lines settle on 9 and show the whole word.

Now suppose the label on the same button is so long that even at size 7 it needs more than 34 pixels of height. Today it is drawn at 12, and the overflow is clipped. Under the new lines no size fits, so the text is shortened at size 7. Characters are taken off the end until the remaining start, with an ellipsis after it, fits the 54 by 34 area. The cashier then sees that the description goes on.

The shortening needs some care. Stepping back by UTF-16 units could split a surrogate pair or part a letter from a combining accent, so I use `QTextBoundaryFinder` with grapheme boundaries. A cut just after a space would give a gap before the ellipsis, so the start is trimmed first. I search from the end one step at a time and do not bisect, because wrapping makes it doubtful that every shorter start fits once a longer one does. Labels are short enough for this.

An area may be too small even for one character with an ellipsis. Showing a lone ellipsis there would tell the cashier less than a clipped label does, so the text then stays whole and `drawText` clips it as it does now, only at size 7. An empty label has no boundary to step back to and also comes back unchanged.

The cost of fitting needs a thought because of the badge. It is repainted about 13 times during a pop, as the comment on `kFrame` says. It is a translucent widget that probably lies over the caption, so Qt then paints the caption underneath again as well. Measuring up to eleven sizes, and perhaps many shortened texts, on every frame would be wasted work, so the widget keeps the result of the last fit.

That result depends on three things: the text, the canvas scale and the size of the area. `setText` drops it, and `paintEvent` compares the scale and the area with those it was made for. A `resizeEvent` handler alone would not be enough, because the pixel size of a button is rounded and the scale could change slightly while the size stays the same. Checking at paint time covers both, and it needs no assumption about the order in which the canvas sets scale and geometry.

A test should work on rendered buttons, since `Caption` is private. It should check that a label that fits gives the same image as plain drawing at size 12 with the same margin. It should check that a wide word leaves no ink at the very edge of the caption area, and that two long labels which differ only beyond the cut give the same image. A further case should change the label after a first paint, and another should resize the button, to pin down that the kept result is renewed. Taps, the count and the badge need no new cases, because none of the code I touch handles them.

@@ -4,6 +4,10 @@
  * last. The frame timer repaints the badge until the pop is over; the burst timer's end clears the
  * count and hides the badge. The badge widget keeps no count or scale of its own but asks the
  * button for them at each paint.
+ *
+ * A button without a picture shows its label as a caption. The caption is made smaller, and if
+ * that is not enough shortened, until it lies inside the button. The result is kept, because a
+ * repaint of the badge also paints the caption beneath it.
  */
 #include "pos/screen/classic/classic_article_button.h"
 
@@ -11,8 +15,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <optional>
 
 #include "pos/screen/classic/cached_article_image.h"
 #include "pos/widgets/classic_canvas.h"
@@ -27,6 +33,13 @@
 constexpr double kBadgeFontSize = 14.0;
 constexpr double kBadgePaddingX = 7.0;
 constexpr double kBadgePaddingY = 2.0;
+constexpr double kCaptionMargin = 3.0;
+// A caption that is too large is tried at 11.5, 11 and so on. It stops at 7, as the captions of
+// ClassicButton do.
+constexpr double kSmallestCaptionSize = 7.0;
+constexpr double kCaptionSizeStep = 0.5;
+// The caption is measured and drawn with the same flags, so that both wrap it alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
 // Gives about 13 repaints during the 210 ms pop.
 constexpr auto kFrame = 16ms;
 const QColor kBadgeColour(0xf5, 0x8a, 0x07);
@@ -44,14 +57,62 @@
     return ClassicCanvas::font(kBadgeFontSize, scale, QFont::Black);
 }
 
+QFont captionFont(double size, double scale) {
+    return ClassicCanvas::font(size, scale, QFont::Bold);
+}
+
+// A caption as it is drawn, with the scale and the area (in pixels) it was fitted to.
+struct FittedCaption {
+    double scale;
+    QSizeF area;
+    double size;   // the font size in canvas units
+    QString text;  // the label, or its start and an ellipsis
+};
+
+// Whether `text`, wrapped between words, lies inside `area`. Wrapping does not break a long word,
+// so such a word makes the text too wide, while too many lines make it too high.
+bool captionFits(const QString& text, const QFont& font, const QSizeF& area) {
+    const QRectF needed = QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), area), kCaptionFlags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The longest start of `text` that fits with an ellipsis after it. Where not even one character
+// fits, the text comes back whole and is clipped when it is drawn.
+QString shortenedCaption(const QString& text, const QFont& font, const QSizeF& area) {
+    const QString ellipsis = QStringLiteral("\u2026");
+    // Going back by graphemes keeps a letter and its combining accents together.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, text);
+    ends.toEnd();
+    while (ends.toPreviousBoundary() > 0) {
+        // Trimmed, so that a cut after a space leaves no gap before the ellipsis.
+        const QString candidate = text.left(ends.position()).trimmed() + ellipsis;
+        if (captionFits(candidate, font, area))
+            return candidate;
+    }
+    return text;
+}
+
+// The whole label at the largest size that fits, or else a shortened one at the smallest size.
+FittedCaption fitCaption(const QString& label, double scale, const QSizeF& area) {
+    for (double size = ClassicArticleButton::captionSize; size >= kSmallestCaptionSize; size -= kCaptionSizeStep) {
+        if (captionFits(label, captionFont(size, scale), area))
+            return {scale, area, size, label};
+    }
+    const QFont smallest = captionFont(kSmallestCaptionSize, scale);
+    return {scale, area, kSmallestCaptionSize, shortenedCaption(label, smallest, area)};
+}
+
 }  // namespace
 
-// The label in bold, centred, as the button's content when there is no picture.
+// The label in bold, centred, as the button's content when there is no picture. It is drawn at
+// captionSize where it fits, and otherwise smaller or shortened.
 class ClassicArticleButton::Caption : public QWidget {
 public:
     explicit Caption(QString text) : m_text(std::move(text)) {}
     void setText(const QString& text) {
         m_text = text;
+        // Fitted to the old text; the next paint fits the new one.
+        m_fitted.reset();
         update();
     }
 
@@ -60,15 +121,25 @@
         const double scale = ClassicCanvas::scaleFor(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        painter.setFont(ClassicCanvas::font(captionSize, scale, QFont::Bold));
+        const double margin = kCaptionMargin * scale;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const FittedCaption& caption = fittedTo(scale, area.size());
+        painter.setFont(captionFont(caption.size, scale));
         painter.setPen(kCaptionColour);
-        const double margin = 3.0 * scale;
-        painter.drawText(QRectF(rect()).adjusted(margin, margin, -margin, -margin),
-                         Qt::AlignCenter | Qt::TextWordWrap, m_text);
+        painter.drawText(area, kCaptionFlags, caption.text);
     }
 
 private:
+    // The kept result while it still holds, or a new one. The scale is compared as well as the
+    // area, because it can change a little while the rounded size of the widget stays the same.
+    const FittedCaption& fittedTo(double scale, const QSizeF& area) {
+        if (!m_fitted || m_fitted->scale != scale || m_fitted->area != area)
+            m_fitted = fitCaption(m_text, scale, area);
+        return *m_fitted;
+    }
+
     QString m_text;
+    std::optional<FittedCaption> m_fitted;  // empty until the first paint and after a new text
 };
 
 // The "+N" pill, drawn at the button's badge scale about its own centre.
